The value comparison tests pin down `CompareValues` thoroughly, but hardly touch the functions that promise the same order. `CompareFixedSize` and `CompareAnsiTexts` are not called at all, and `CompareValuesSign` is checked only for two nulls and for a null before a value. If one of them drifted from `CompareValues`, these tests would still pass. Please hold all three to the answers of `CompareValues`, in the fixed cases and with random operands of one type. Also pin down where a narrow text ends, and the 30047 error `CompareFixedSize` raises for base types without a fixed size.

The header declares one general comparison and several functions that promise to agree with it. `CompareFixedSize` gives the compare code "as CompareValues gives it", `CompareAnsiTexts` orders two texts "as CompareValues orders them", and `CompareValuesSign` turns the answer into -1, 0 or 1 with nulls first. Such promises are easy to break, because a change to one function compiles and runs without the others following it.

The present checks lean almost entirely on `CompareValues`. The loop over the fixed cases has one expectation, made through `Compare`, and after it come two calls of `CompareValuesSign`: one with both operands null, which gives 0, and one with only the first operand null, which gives -1. Neither call compares two actual values, and the answer 1 is never asked for.

The random test for operands of one type has the same limit. It works out `general` with the in-place shortcut turned off and then asserts that `answer` gives the same with the shortcut on. Both sides go through `CompareValues`, so a fault confined to `CompareFixedSize` or `CompareAnsiTexts` as their direct callers use them could go unnoticed. `CompareValues` probably shares code with them internally, but a test should not depend on that.

I prefer to extend these two loops rather than write a separate random test. The operands, the sizes, the partial length, the case rule and a trusted answer are already there in each round, so the agreement can be asserted on the same inputs. A second generator loop would repeat that setup and could drift from it. The extra checks draw nothing from `random`, so the sequence of operands for the seed stays as it is.

The answers come in two forms, so I need a small translation. `CompareValues` returns codes such as `cmpLess`, which is 1, and `cmpFirstNull`, which is 3, while the sign functions return -1, 0 or 1. A helper `SignOf` passes the code through `NullsFirstCode` and then maps less to -1 and greater to 1. With that, `cmpFirstNull` becomes -1, `cmpSecondNull` becomes 1 and `cmpBothNull` becomes 0, which is what `CompareValuesSign` documents.

Using `NullsFirstCode` in the helper exercises that function too, but it carries a risk: if it and `CompareValuesSign` were wrong in the same way, they would still agree. The literal expectations after the loop guard against this. They already fix 0 for two nulls and -1 for a null first, so I add the missing third one, a value against a null, which must give 1.

`CompareFixedSize` takes no null flags and one type for both operands, so it can only be asked about some pairs. A second helper, `IsFixedSizePair`, states that condition once: equal types, a type that `IsFixedSizeBaseType` accepts, and no null on either side. Both loops use it. Leaving out the null check would compare bytes that a null value may not have, since a null in the fixed cases can have an empty vector.

An example is the pair of CARDINAL values 4000000000 and 1. Under the present lines only `Compare` is asked about it and answers `cmpGreater`. If `CompareFixedSize` read the bits as signed, 4000000000 would be negative and its answer would be `cmpLess`, yet nothing here would fail. With the new expectation the same row demands `cmpGreater` from `CompareFixedSize` and 1 from `CompareValuesSign`.

Narrow texts deserve a table of their own, because random data hides which rule decided the answer. The header gives three ends for a text: its first zero, its size when that is not -1, and the partial length when that is not -1. Most rows isolate one of these ends or set one against another. One row gives "abcd" the size 2 and "abc" the size 3 with a partial length of 3, so "ab" meets "abc" and the answer is -1. If the partial length overrode the size, both would read as "abc" and the answer would be 0.

Two more rows cover limits that are easy to get wrong. The text "ab", a zero and "x" with size 4 must equal "ab" with size 2, because the zero ends the text inside its size. A size of 0 makes an empty text, which sorts before "a", and must not be confused with the unknown size -1. I also compare every row with its operands swapped and expect the negated sign, since each operand has a size of its own and a mix-up between them would otherwise be easy to miss.

The table uses ASCII letters and the English collation on purpose. The point there is where a text ends, not which letter comes first, so I avoid a row that depends on whether lower or upper case sorts first when case counts. The rows that differ in case ignore it. Czech letters reach `CompareAnsiTexts` through the random loop, which passes the `czech` collation and takes its texts in the code page that the test sets.

In the random loop some answers are errors, because `AnswerOrError` gives an error code negated. `CompareValuesSign` returns -1 as an ordinary answer, so running it through the same wrapper would blur the wrapper's rule that answers are not negative. I therefore move on to the next case when `general` is below 0, after the existing assertion has already compared the error. Past that point `general` is a real compare code and can safely be narrowed for `SignOf`.

The refusal belongs with the other errors. `CompareFixedSize` promises 30047 for any type that has no fixed size, so a loop runs from `dtChar` to `kLastBaseDataType`, skips what `IsFixedSizeBaseType` accepts and expects that code from the rest. The operands are `kExtendedSize` zero bytes, so a missing refusal would show as a failed expectation and not depend on a null pointer. I check only the code, because the header promises no message text for this function.

No existing expectation changes, and the engine itself needs no change, since the new expectations follow from what the header promises and from codes the tests already fix. The comment at the top of the file and the one above the random test both describe what is compared with what, so they must mention the added agreement. When a random check fails, it should print the case number and the type as the assertion before it does, so that the seed in the trace is enough to find the operands again.

@@ -3,8 +3,10 @@
  * order, the errors for pairs that cannot be compared, and case mapping of wide text. Operands are
  * raw bytes with a type code and a null flag, wrapped in Value and passed on by Compare. Tables of
  * fixed cases come first; random tests then hold the comparison against a model order, or hold its
- * shortcuts against the general path with a switch turned off. Narrow text is bytes in the system
- * code page, so that page has to be set before such texts are made or compared.
+ * shortcuts against the general path with a switch turned off. The functions that promise the order
+ * of CompareValues for some types, or as a sign, are held to its answers along the way. Narrow text
+ * is bytes in the system code page, so that page has to be set before such texts are made or
+ * compared.
  */
 #include "engine/foundation/values/value_comparison.h"
 
@@ -57,6 +59,18 @@
     return CompareValues(a.bytes.data(), b.bytes.data(), a.type, b.type, a.null, b.null, partial,
                          ci, locale, static_cast<std::int32_t>(a.bytes.size()),
                          static_cast<std::int32_t>(b.bytes.size()));
+}
+
+// The sign that belongs to an answer of CompareValues: a null is before every value, and two nulls
+// are equal.
+int SignOf(std::uint8_t code) {
+    const std::uint8_t ordered = NullsFirstCode(code);
+    return ordered == cmpLess ? -1 : ordered == cmpGreater ? 1 : 0;
+}
+
+// Whether CompareFixedSize can be asked about the pair: it takes one type and no null flags.
+bool IsFixedSizePair(const Value& a, const Value& b) {
+    return a.type == b.type && IsFixedSizeBaseType(a.type) && !a.null && !b.null;
 }
 
 TEST(ValueComparison, CommonTypes) {
@@ -230,14 +244,61 @@
     // shorter. 4000000000 as CARDINAL would be negative if it were read as signed.
     for (const Case& c : cases) {
         EXPECT_EQ(Compare(c.a, c.b, c.partial, c.ci), c.expected) << c.what;
+        // The same row fixes the sign, and the answer of CompareFixedSize where it applies.
+        EXPECT_EQ(CompareValuesSign(c.a.bytes.data(), c.b.bytes.data(), c.a.type, c.b.type,
+                                    c.a.null, c.b.null, c.partial, c.ci, English(),
+                                    static_cast<std::int32_t>(c.a.bytes.size()),
+                                    static_cast<std::int32_t>(c.b.bytes.size())),
+                  SignOf(c.expected))
+            << c.what;
+        if (IsFixedSizePair(c.a, c.b)) {
+            EXPECT_EQ(CompareFixedSize(c.a.bytes.data(), c.b.bytes.data(), c.a.type), c.expected)
+                << c.what;
+        }
     }
     // With the null flags set, the data pointers may be null as well. Two nulls give 0, and a null
-    // sorts before a value.
+    // sorts before a value from either side.
     EXPECT_EQ(
         CompareValuesSign(nullptr, nullptr, dtInteger, dtInteger, true, true, -1, false, English()),
         0);
     EXPECT_EQ(
         CompareValuesSign(nullptr, "", dtInteger, dtString, true, false, -1, false, English()), -1);
+    EXPECT_EQ(
+        CompareValuesSign("", nullptr, dtString, dtInteger, false, true, -1, false, English()), 1);
+}
+
+// A narrow text ends at its first zero, at its size or at the partial length, whichever comes
+// first; -1 stands for a size or a partial length that is not given.
+TEST(ValueComparison, AnsiTextsEndAtZeroSizeOrPartialLength) {
+    struct Case {
+        const char* what;
+        const char* a;
+        std::int32_t sizeA;
+        const char* b;
+        std::int32_t sizeB;
+        std::int32_t partial;
+        bool ci;
+        int expected;
+    } cases[] = {
+        {"both end at their zero", "ab", -1, "abc", -1, -1, false, -1},
+        {"the size ends a text", "abc", 2, "ab", -1, -1, false, 0},
+        {"a zero ends a text inside its size", "ab\0x", 4, "ab", 2, -1, false, 0},
+        {"a size of 0 is an empty text", "abc", 0, "a", 1, -1, false, -1},
+        {"the partial length ends both", "abc", -1, "abd", 3, 2, false, 0},
+        {"the size comes before the partial length", "abcd", 2, "abc", 3, 3, false, -1},
+        {"a partial length of 0", "a", 1, "b", 1, 0, false, 0},
+        {"case ignored, letters differ", "ABC", 3, "abd", 3, -1, true, -1},
+        {"case ignored, letters equal", "ABC", 3, "abc", -1, -1, true, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareAnsiTexts(c.a, c.sizeA, c.b, c.sizeB, c.partial, c.ci, English()),
+                  c.expected)
+            << c.what;
+        // Each text must keep its own size when the operands change places.
+        EXPECT_EQ(CompareAnsiTexts(c.b, c.sizeB, c.a, c.sizeA, c.partial, c.ci, English()),
+                  -c.expected)
+            << c.what << ", swapped";
+    }
 }
 
 TEST(ValueComparison, Errors) {
@@ -284,6 +345,15 @@
         CompareValues(nullptr, "a", dtString, dtString, false, false, -1, false, English());
     });
     EXPECT_EQ(e.NativeError(), 30140);
+    // CompareFixedSize refuses every base type whose values have no fixed size.
+    const Bytes zeros(kExtendedSize);
+    for (int t = dtChar; t <= kLastBaseDataType; ++t) {
+        const auto type = static_cast<std::uint8_t>(t);
+        if (IsFixedSizeBaseType(type)) continue;
+        EZEMException refused = test::RaisedEngineError(
+            [&] { CompareFixedSize(zeros.data(), zeros.data(), type); });
+        EXPECT_EQ(refused.NativeError(), 30047) << "type " << t;
+    }
 }
 
 TEST(ValueComparison, CzechCollationOrder) {
@@ -538,6 +608,8 @@
 // with texts measured character by character: every orderable type with random values,
 // texts with and without known sizes (a sized text need not end inside its size), partial
 // lengths, both case rules, Czech letters and nulls; the answer or error must be the same.
+// CompareValuesSign, CompareFixedSize and CompareAnsiTexts must agree with that answer on
+// the operands they take.
 // Seed printed on failure.
 TEST(ValueComparison, SameTypeInPlaceAnswersAsThroughConversions) {
     // Has to come before any value is drawn, since narrow texts are made in the code page in
@@ -583,6 +655,24 @@
         // and the seed from the trace lets it be run again.
         ASSERT_EQ(answer(a, b, partial, ci, size1, size2), general)
             << "case " << i << " type " << int(type);
+        // An error has no sign; past this line `general` is a compare code.
+        if (general < 0) continue;
+        const int sign = SignOf(static_cast<std::uint8_t>(general));
+        ASSERT_EQ(CompareValuesSign(a.bytes.data(), b.bytes.data(), type, type, a.null, b.null,
+                                    partial, ci, czech, size1, size2),
+                  sign)
+            << "sign, case " << i << " type " << int(type);
+        if (IsFixedSizePair(a, b)) {
+            ASSERT_EQ(int(CompareFixedSize(a.bytes.data(), b.bytes.data(), type)), general)
+                << "fixed size, case " << i << " type " << int(type);
+        }
+        if ((type == dtChar || type == dtString) && !a.null && !b.null) {
+            ASSERT_EQ(CompareAnsiTexts(reinterpret_cast<const char*>(a.bytes.data()), size1,
+                                       reinterpret_cast<const char*>(b.bytes.data()), size2,
+                                       partial, ci, czech),
+                      sign)
+                << "narrow texts, case " << i << " type " << int(type);
+        }
     }
 }
 
